The optical radiation tests say too little about how measured values on the shipped forms reach the rating. A rule could drop one quantity, or rate from the rounded multiple instead of the entered values, and much of the suite would still pass.

Please pin this down. Each ultraviolet value, and each quantity on the first infrared form, should be shown to raise the rating on its own. The 80% and 100% boundaries should be checked on the ultraviolet, first infrared and first visible forms. Reading a code from two text fields, including unusable text, needs cases too. The program itself must not change.

The rules turn a measured value and a permitted value into 10, 20 or 30, and return 0 when no rating is possible. The arithmetic is simple, so the likelier mistakes are in the wiring: which fields a form rule reads, whether every quantity reaches the highest code, and whether the code comes from the values or from the multiple displayed beside them. Those are the mistakes I want these tests to catch.

The free-function checks on RadiationMultipleText use 50 against 100, a zero limit and a negative measurement. None of these shows what two decimals do close to a boundary. The text for 80.01 against 100 is "0.80", and for 100.01 against 100 it is "1.00". Read as numbers, those texts sit exactly on the boundaries, although the measured values are already past them. I want that fact recorded beside the other checks of the multiple, because it explains why a rating must not be taken from that text.

The ultraviolet form makes the same point through its fields. With a limit of 30, a face value of 24 gives the multiple "0.8" and code 10 for men and women. A value of 24.01 gives 0.8003, which is still displayed as "0.8", but its code is 20. A rule that rated from the multiple field would return 10 for both. At the upper boundary, 30 and 30.01 both display "1", while their codes are 20 and 30. I check the multiple and the groups in the same row, so the contrast is explicit.

In that case I leave the limits for pregnant women empty, as the form ships them. Their group therefore stays at 0 while the adults move through 10, 20 and 30, and juveniles stay at 40. Comparing all four groups also confirms that a code computed for adults does not spill over into the others.

The second ultraviolet case deals with a quantity missing from the rating. Giving everything a low value and then raising the four fields one at a time is the direct way to see it. I start from 1 in each field, with limits of 10 for pregnant women, so the starting groups are 10, 10, 10 and 40. Entering 1000000 in any single field has to give 30 in the three rated groups. Returning it to 1 has to restore 10, so no field leaves its effect behind for the next one.

I choose 1000000 deliberately instead of a value just above each adult limit. The question here is whether the field counts at all, and the exact boundary belongs to the face value in the other case. Between the high value and the reset I clear the field. An empty measurement has to leave the three rated groups at 0, because a group is not rated on part of its quantities.

The infrared case near InputThatCannotBeRated starts from a form where Measured enters "0" for every quantity, and such a form rates 10. If the first infrared form ignored ed_TwWartZm, a test starting from those zeros would see 10 either way. With an exposure time of 10 the face limit is 35566, so 35567 has to give 30. A rule that skipped the face would still return 10 and fail.

For each of the four infrared quantities I use an exposure time that gives a known limit: 60 for the retina with a source of 0.01, 2250 for the cornea at 16, 35566 for the face at 10 and 20000 for the hands at 1. The limit is asserted before any code is checked. If a permitted-value formula changes later, the failure will point at the limit instead of at a confusing series of wrong codes.

The values entered sit close to both boundaries. For the cornea, 1800 is exactly 80% of 2250 and gives 10, 1801 gives 20, the limit itself gives 20, and 2251 gives 30. For the face, 80% of 35566 is 28452.8, so 28452 and 28453 are the whole numbers on either side of it. After each quantity I compare all the groups, then set the measurement back to "0" and expect 10 again, which keeps the four rows independent.

The first visible form gets the same walk for its photochemical limit. A source of 11 and a time of 10000 give a limit of 100, so 80, 81, 100 and 101 have to give 10, 20, 20 and 30. The multiple after the last value is "1.01". I compare only the men's code there, since what juveniles get at higher exposures on that form still has to be checked, and I prefer not to assert a guess.

The infrared and visible walks repeat the same steps: enter a value, read the last ratings and compare one code. A small helper, ExpectCodes, holds that loop and names the field and the value when a check fails. It also asserts that some rating was handed over before it reads the first group, so a rule that hands over nothing gives a clear failure instead of an access to an empty vector. I keep the ultraviolet rows separate because they also compare the multiple.

OpticalRiskClass, which works on two named fields, deserves direct cases of its own. Its header promises 0 when either field is empty or no number, or when the measured value is negative. A bare TMemoryForm with two fields is enough to test this, without loading a shipped definition. Empty text, "x" and "-1" as the measurement, and empty text, "x" and "0" as the limit, all have to give 0.

The same table covers exponent notation. Permitted values are shown as text such as "3.5E+7", and the rules read the field back, so the limit is 35000000 and not some unrounded number behind it. Against it, 28000000 is exactly 80% and gives 10, 34976000 gives 20 and 35000001 gives 30. If the reading stopped at the "E", the limit would become 3.5 and the first two values would wrongly give 30.

I considered testing only the free functions more thoroughly, since that is shorter, but it would say nothing about which fields a form passes to them. Going through the measurement window would test that wiring too, at the cost of widgets that have no part in the question. Playing entries on the forms held in memory is the right level. The expectations follow the documented class boundaries, so the rules need no change, and the existing checks stay as they are.

@@ -9,6 +9,28 @@
 
 using namespace shippedforms;
 using namespace assessment::rules;
+
+namespace {
+
+// A measured value and the code it has to give against the limit the form holds.
+struct RatedValue
+{
+    const char *measured;
+    int code;
+};
+
+// Enters the values into field one after another and checks the code of men for each.
+void ExpectCodes(ShippedForm &f, const char *field, const std::vector<RatedValue> &values)
+{
+    for (const RatedValue &v : values) {
+        f.Enter(field, v.measured);
+        const Groups rated = f.Ratings();
+        ASSERT_FALSE(rated.empty()) << field;
+        EXPECT_EQ(rated.front(), v.code) << field << " " << v.measured;
+    }
+}
+
+} // namespace
 
 // Checks the optical radiation rules without a window. The free functions turn a measured value
 // and a limit into a rating code or multiple text. ShippedForm objects load a shipped form
@@ -32,9 +54,32 @@
     EXPECT_EQ(RadiationMultipleText(50, 100), "0.50");
     EXPECT_EQ(RadiationMultipleText(5, 0), "0");
     EXPECT_EQ(RadiationMultipleText(-1, 100), "");
+    // Two decimals hide a boundary just crossed: these values are rated 20 and 30.
+    EXPECT_EQ(RadiationMultipleText(80.01, 100), "0.80");
+    EXPECT_EQ(RadiationMultipleText(100.01, 100), "1.00");
     // The highest code wins, but a single 0 makes the result 0.
     EXPECT_EQ(HighestDeterminedCode({10, 30, 20}), 30);
     EXPECT_EQ(HighestDeterminedCode({10, 0, 30}), 0);
+}
+
+TEST(OpticalRiskClass, FieldsAreReadAsShownAndUnusableTextGivesNoCode)
+{
+    struct Row
+    {
+        const char *measured, *permitted;
+        int code;
+    } rows[] = {{"28000000", "3.5E+7", 10}, {"34976000", "3.5E+7", 20}, {"35000001", "3.5E+7", 30},
+                {"", "10", 0},              {"x", "10", 0},             {"-1", "10", 0},
+                {"5", "", 0},               {"5", "x", 0},              {"5", "0", 0}};
+    // A limit in exponent form counts as the number shown, 35000000 here.
+    assessment::TMemoryForm form;
+    form.Add(QStringLiteral("ed_Zm"), QString());
+    form.Add(QStringLiteral("ed_Dp"), QString());
+    for (const Row &r : rows) {
+        form.Fields["ed_Zm"].value = r.measured;
+        form.Fields["ed_Dp"].value = r.permitted;
+        EXPECT_EQ(OpticalRiskClass(form, "ed_Zm", "ed_Dp"), r.code) << r.measured << " / " << r.permitted;
+    }
 }
 
 TEST(RetinalThermalLimit, ShortPulseValueUpToTenMicroseconds)
@@ -96,6 +141,38 @@
     EXPECT_EQ(f.Ratings(), (Groups{0, 0, 0, 40}));
 }
 
+TEST_F(Ultraviolet, TheRoundedMultipleDoesNotDecideTheRating)
+{
+    EnterAll("1", "1", "1", "1");
+    struct Row
+    {
+        const char *measured, *multiple;
+        int code;
+    } rows[] = {{"24", "0.8", 10}, {"24.01", "0.8", 20}, {"30", "1", 20}, {"30.01", "1", 30}};
+    // Against the shipped limit of 30 the same multiple stands on both sides of a boundary.
+    for (const Row &r : rows) {
+        f.Enter("ed_NSTwarzWartZm", r.measured);
+        EXPECT_EQ(f.Value("ed_NSTwarzKrotn"), r.multiple) << r.measured;
+        EXPECT_EQ(f.Ratings(), (Groups{r.code, r.code, 0, 40})) << r.measured;
+    }
+}
+
+TEST_F(Ultraviolet, EachMeasuredValueAloneRaisesOrStopsTheRating)
+{
+    for (const char *kc : {"ed_NSTwarzWartDpKc", "ed_NSReceWartDpKc", "ed_NSOczyWartDpKc", "ed_NPWartDpKc"})
+        f.Enter(kc, "10");
+    EnterAll("1", "1", "1", "1");
+    // 1000000 is far over the limits of adults and of pregnant women alike.
+    for (const char *m : {"ed_NSTwarzWartZm", "ed_NSReceWartZm", "ed_NSOczyWartZm", "ed_NPWartZm"}) {
+        f.Enter(m, "1000000");
+        EXPECT_EQ(f.Ratings(), (Groups{30, 30, 30, 40})) << m;
+        f.Enter(m, "");
+        EXPECT_EQ(f.Ratings(), (Groups{0, 0, 0, 40})) << m;
+        f.Enter(m, "1");
+        EXPECT_EQ(f.Ratings(), (Groups{10, 10, 10, 40})) << m;
+    }
+}
+
 TEST_F(Ultraviolet, CorrectedZeroAndMissingValues)
 {
     EnterAll("12", "25", "3", "4000");
@@ -211,6 +288,31 @@
     // With a zero time both the limit and the multiple are 0, and the codes fall to 10 rather than
     // 0.
     EXPECT_EQ(f2.Ratings(), (Groups{10, 10, 10, 40}));
+}
+
+TEST_F(Infrared, EachQuantityAloneIsRatedAgainstItsLimit)
+{
+    Measured(f1);
+    f1.Enter("ed_Zrodlo", "0.01");
+    struct Row
+    {
+        const char *timeField, *time, *limitField, *limit, *measuredField;
+        std::vector<RatedValue> values; // 80% of the limit, above it, the limit, above it
+    } rows[] = {
+        {"ed_SiatCzas", "10", "ed_SiatWartDp", "60", "ed_SiatWartZm", {{"48", 10}, {"48.1", 20}, {"60", 20}, {"60.1", 30}}},
+        {"ed_RogCzas", "16", "ed_RogWartDp", "2250", "ed_RogartZm", {{"1800", 10}, {"1801", 20}, {"2250", 20}, {"2251", 30}}},
+        {"ed_TwSiatCzas", "10", "ed_TwWartDp", "35566", "ed_TwWartZm", {{"28452", 10}, {"28453", 20}, {"35566", 20}, {"35567", 30}}},
+        {"ed_ReceCzas", "1", "ed_ReceWartDp", "20000", "ed_ReceWartZm", {{"16000", 10}, {"16001", 20}, {"20000", 20}, {"20001", 30}}},
+    };
+    for (const Row &r : rows) {
+        f1.Enter(r.timeField, "7"); // a value to change from
+        f1.Enter(r.timeField, r.time);
+        ASSERT_EQ(f1.Value(r.limitField), r.limit) << r.limitField;
+        ExpectCodes(f1, r.measuredField, r.values);
+        EXPECT_EQ(f1.Ratings(), (Groups{30, 30, 30, 40})) << r.measuredField;
+        f1.Enter(r.measuredField, "0");
+        EXPECT_EQ(f1.Ratings(), (Groups{10, 10, 10, 40})) << r.measuredField;
+    }
 }
 
 TEST_F(Infrared, InputThatCannotBeRated)
@@ -326,6 +428,16 @@
     EXPECT_TRUE(f2.form.Messages.isEmpty());
 }
 
+TEST_F(Visible, PhotochemicalCodesAroundTheLimit)
+{
+    f1.Enter("ed_FOWymiar", "11");
+    f1.Enter("ed_FOCzas", "3"); // a value to change from
+    f1.Enter("ed_FOCzas", "10000");
+    ASSERT_EQ(f1.Value("ed_FOWartDop"), "100");
+    ExpectCodes(f1, "ed_FOWartZm", {{"80", 10}, {"81", 20}, {"100", 20}, {"101", 30}});
+    EXPECT_EQ(f1.Value("ed_FOKrotn"), "1.01");
+}
+
 TEST_F(Visible, NothingMeasuredOrANegativeTimeIsNotRated)
 {
     f1.Enter("ed_FOWymiar", "20");
